In the report editor tests, a script can go wrong without any test noticing. When a step names a menu that the menu bar does not have, the step does nothing, and steps still waiting when the editor closes are dropped. A misspelt title or an early close can therefore pass as a good run. A test should fail when its script names a missing menu or is not played to its end, unless it says that it expects this. Scripts should also be able to open the menu bar and leave it without choosing, with a test that this changes nothing.

The scripted user answers the menu bar in `ChooseListItem`. For `kMenuBarChoiceDialog` it compares each entry of `lines` with `menuTitle` and returns the 1-based position of the match. When no entry matches, it returns 0. The responder interface defines 0 as cancelling the list, so a title that the bar lacks gives the same answer as a user who decides not to choose. Nothing records which of the two happened.

The second gap is in the fixture. `Run` calls `RunReportEditor` and returns the discard flag, without looking at `editor.steps` afterwards. `TearDown` disposes the document and releases the menus, and it does not look at the script either. If the editor closes before the script is through, the remaining steps stay in the deque until the next script replaces them or the fixture is destroyed.

This matters because many expectations in such tests live inside the steps. A `Look` step carries its checks in its own lambda, so a step that does not run checks nothing, and the test can still pass. The test with the spreadsheet add-on relies on exactly this effect, and therefore has a `looked` flag to show that its last step does not come. That is fine for one test, but no other script should need a flag of its own to prove that it was played.

A concrete input shows the first gap. Take a script of `Menu("Nowhere", 9)` followed by `CloseBox()`, run on a document with two columns. Today the loop finds no "Nowhere" among the titles, `ChooseListItem` returns 0, the close box ends the run and `Run` returns 0. That is the result of a normal close, so the wrong title leaves no trace. With the new code the same run still returns 0, but the title goes into `missingMenus`, and the check in `Run` sees the text "[no menu Nowhere]" where it expects an empty string.

The second gap shows with `Menu("File", 9)` followed by `CloseBox()`. Item 9 of the plug-in's file menu is Cancel, so the editor closes with the discard flag 1, and the close box step stays in `steps`. Today `Run` answers 1 and says no more. Afterwards it also compares "[steps not run: 1]" with what the caller expects, and a caller that expects nothing fails.

I put both facts into one function of the scripted user, `Unplayed`, which returns them as text and then clears both containers. A string suits this better than a bool, because a failed `EXPECT_EQ` prints the missing title or the number of steps left. Clearing matters because a test may run the editor several times: trouble that one run has already reported should not be charged to the next run or reported again at the end.

One alternative is a failure raised directly inside `ChooseListItem` when the title is missing. It is shorter, but a test could then not expect a missing menu, and the detection itself could not be tested. It would also do nothing for the leftover steps, which are only known once the run is over. Another alternative is an assertion after each script in each test, which is easy to forget in the next test that someone writes.

So the check sits in two places of the fixture. `Run` takes the expected text as a second parameter that defaults to the empty string, so present calls with only a handle keep compiling and become stricter. Tests that start the editor with `RunText` do not pass through `Run`, and for those `TearDown` makes the same comparison before it disposes anything. The add-on test is the exception: it stops early on purpose, so it has to claim its one remaining step itself, and `Unplayed` then leaves nothing for `TearDown` to complain about.

Once a missing title counts as trouble, a script needs an honest way to leave the menu bar without choosing. I let the empty title mean that, through a step named `LeaveMenuBar`, which is `Menu` with an empty title and item 0. `ChooseListItem` tests for the empty title before the loop, so a bar that happened to have an entry without text could not be chosen by accident. It counts the case in `barsLeft`, so that a test can tell that the click reached the bar at all.

The new step makes a real property of the editor testable. A user who opens the bar and lets go should find the report as it was, and the editor should keep waiting for the next action. The test leaves the bar, looks at the working record and closes the window, after which the caller's document must still have its two columns, the sort levels 1 and -2 and the printer as destination. A second run leaves the bar and then chooses Cancel, which shows that the bar still works after it was left once. `barsLeft` is 1 after the first run and 2 after the second.

A separate test pins the script checks themselves, using the two inputs described above with their expected texts. Without it, a mistake in `Unplayed` that made it always leave out the missing menus would pass unseen, and the stricter fixture would give false comfort. It also confirms the flag in both cases: 0 for the close box and 1 for Cancel.

The remaining risk is that an existing script already leaves steps behind without saying so. The responder probably takes one step from the front each time the editor waits, so a script that ends with the action that closes the window, or that runs empty, leaves nothing over. The add-on test is the one I expect to differ, and its `looked` check stays beside the new count. The production code of the editor needs no change for any of this.

@@ -57,8 +57,14 @@
     }
     int32_t ChooseListItem(int32_t id, const std::vector<std::string>& lines, int32_t) override {
         if (id == kMenuBarChoiceDialog) {
+            // No title: the user lets go of the bar without choosing.
+            if (menuTitle.empty()) {
+                ++barsLeft;
+                return 0;
+            }
             for (size_t k = 0; k < lines.size(); ++k)
                 if (lines[k] == menuTitle) return int32_t(k + 1);
+            missingMenus.push_back(menuTitle);
             return 0;
         }
         return menuItem;
@@ -83,6 +89,8 @@
             d->runOnEvents = true;
         };
     }
+    // A step that opens the menu bar and leaves it without choosing.
+    Step LeaveMenuBar() { return Menu(std::string(), 0); }
     // A step that clicks the window's close box.
     Step CloseBox() {
         return [](win32::EngineDialog* d) {
@@ -104,10 +112,23 @@
         };
     }
 
+    // What of the script did not happen: the menus the bar did not have and
+    // the steps left when the editor closed; empty when all of it did. Both
+    // are forgotten, so the next run starts afresh.
+    std::string Unplayed() {
+        std::string text;
+        for (const std::string& title : missingMenus) text += "[no menu " + title + "]";
+        if (!steps.empty()) text += "[steps not run: " + std::to_string(steps.size()) + "]";
+        missingMenus.clear();
+        steps.clear();
+        return text;
+    }
+
     std::deque<Step> steps;
+    std::vector<std::string> missingMenus;
     std::string menuTitle, path;
     int32_t menuItem = 0, submenuItem = 0;
-    int editorWaits = 0, fileDialogs = 0;
+    int editorWaits = 0, fileDialogs = 0, barsLeft = 0;
 };
 
 class ReportEditor : public PrintTest {
@@ -124,6 +145,7 @@
         });
     }
     void TearDown() override {
+        EXPECT_EQ(editor.Unplayed(), "") << "the script was not played whole";
         InProcess([&] {
             DisposeReportDocument(document);
             document = 0;
@@ -163,10 +185,12 @@
         return std::vector<int16_t>(r->sortEntries, r->sortEntries + r->sortCount);
     }
 
-    // Runs the editor on the handle in the test process.
-    uint8_t Run(Handle* handle) {
+    // Runs the editor on the handle in the test process; the script is
+    // played whole but for what the test says (as Unplayed tells it).
+    uint8_t Run(Handle* handle, const std::string& unplayed = "") {
         uint8_t discard = 9;
         InProcess([&] { RunReportEditor(1, handle, &discard); });
+        EXPECT_EQ(editor.Unplayed(), unplayed);
         return discard;
     }
     // The table's remembered report (not from inside the test process).
@@ -228,6 +252,39 @@
         ASSERT_EQ(Doc(document)->columnCount, 1);
         EXPECT_EQ(Text(ReportColumns(Doc(document))[0].title), "notes");
     });
+}
+
+TEST_F(ReportEditor, LeavingTheMenuBarWithoutAChoiceChangesNothing) {
+    document = MakeDocument({2, 3}, {1, -2});
+    auto unchanged = [](const ReportDocument* r) {
+        EXPECT_EQ(r->destination, kReportToPrinter);
+        EXPECT_EQ(r->columnCount, 2);
+        EXPECT_EQ(Sorts(r), (std::vector<int16_t>{1, -2}));
+    };
+    // The editor goes on after it, and the close box keeps the record.
+    editor.steps = {editor.LeaveMenuBar(), editor.Look([&](ReportEditorState* s) { unchanged(&s->record); }),
+                    editor.CloseBox()};
+    EXPECT_EQ(Run(&document), 0);
+    EXPECT_EQ(editor.barsLeft, 1);
+    InProcess([&] {
+        ASSERT_TRUE(CheckReportDocument(document));
+        unchanged(Doc(document));
+    });
+    // The bar can be used again afterwards.
+    editor.steps = {editor.LeaveMenuBar(), editor.Menu("File", 9)};
+    EXPECT_EQ(Run(&document), 1);
+    EXPECT_EQ(editor.barsLeft, 2);
+    InProcess([&] { unchanged(Doc(document)); });
+}
+
+TEST_F(ReportEditor, AScriptTellsTheMenusItMissedAndTheStepsLeftOver) {
+    document = MakeDocument({2, 3}, {1});
+    // A menu the bar does not have: the run itself ends as usual.
+    editor.steps = {editor.Menu("Nowhere", 9), editor.CloseBox()};
+    EXPECT_EQ(Run(&document, "[no menu Nowhere]"), 0);
+    // Cancel closes the editor before the close box is clicked.
+    editor.steps = {editor.Menu("File", 9), editor.CloseBox()};
+    EXPECT_EQ(Run(&document, "[steps not run: 1]"), 1);
 }
 
 TEST_F(ReportEditor, ThePluginServiceAnswersWhatTheUserDid) {
@@ -318,6 +375,7 @@
                     editor.Look([&](ReportEditorState*) { looked = true; })};
     RunText("RunReport([Orders];*)");
     EXPECT_FALSE(looked);
+    EXPECT_EQ(editor.Unplayed(), "[steps not run: 1]");
     EXPECT_EQ(SpreadsheetAddOnTexts().size(), 1u);
     Handle kept = Remembered();
     InProcess([&] {
